The audio test for "Wiedergabe-Test" listens to a fresh generator window, so the one tone it measures is the 997 Hz default. A user normally moves the track bar first, and nothing in this test notices if the button then still plays 997 Hz, or plays the chosen tone too short, broken or at the wrong level. Please also cover a tone chosen with the track bar, once below and once above the default, held to the same checks as the default tone. The existing 997 Hz case must keep its name and its checks, and the printed measurement should say which tone was set.

The present test shows a new TGeneratorForm2, waits until it is exposed and clicks PlayButton without touching any other control. The sound it records is therefore whatever a fresh window plays. The pitch check, the level check and the printed amplitude all contain the literal 997, so the test is tied to that single tone.

This leaves the more usual path unmeasured. The form documents Frequency as 997 until the track bar first moves, and as the bar's position after that. If the click handler played a fixed 997 Hz tone and ignored Frequency, this test would still pass. Only a recording made after the bar has moved can tell the two behaviours apart at the sink.

The measurement itself does not depend on the tone. Marking the capture, timing the click, cutting out the loud stretch and looking for gaps work the same way for any sine in the comfortable middle of the range. I therefore turn the test body into CheckPlayTest, which takes the frequency, and let short tests call it. Copying the body for each tone would give several versions of the timing code that could drift apart. A value-parameterised test would also work, but it would change the name of the existing 997 Hz case, and a filter may rely on that name.

The default case has to stay a real default case. If the helper always moved the bar, even to 997, the test would no longer show what a fresh window plays. So CheckPlayTest moves TrackBar1 only when the requested tone differs from kFreshFrequency, which is 997. For every other value it calls setValue on the bar, which should reach the form in the same way as a user's drag, because the form probably listens to the slider's value change. That needs the QSlider header, since the form's header only forward-declares the class.

After that step I compare form.Frequency with the requested tone. This separates two kinds of failure: a bar that does not reach Frequency fails here, while a handler that ignores Frequency fails later at the pitch check. I use EXPECT_EQ and not ASSERT_EQ, because the sound service is a local object and is still installed at this point. The check must not leave the function before the service is uninstalled. It also runs for the default tone, where it confirms that the untouched window really stands at 997.

Take 440 Hz as an example. With the present literals, a correct 440 Hz recording would fail: the pitch check accepts only 987 to 1007 Hz, and the 997 Hz component of a 440 Hz sine is close to 0, far from the required 1.0 within 0.03. With the requested frequency in both checks, the pitch must lie between 430 and 450 Hz, and the amplitude is taken at 440 Hz, where a full-scale sine gives about 1.0. If the button wrongly played 997 Hz after the bar had moved to 440, both checks would fail. For the default case the argument is 997, so the accepted ranges are the same as today.

I choose 440 and 4000 Hz because they lie on either side of the default and well away from the ends of the 2 to 20000 Hz range. The gap check carries over to both. At the capture rate of 44100 samples per second, a 440 Hz sine moves by about 0.06 per sample near its zero crossing, so it stays within the 0.01 quiet threshold for about one sample, and a 4000 Hz sine passes even faster. Both are far below the limit of 20. I stay away from the extremes on purpose. At a few hertz the absolute pitch tolerance of 10 Hz says little, and close to 20000 Hz a resampler in the sound server could change the level without any fault in the program.

The length check expects half a second within 0.01 s for the new tones as well. I take it that the play button uses a fixed duration for every sine, which is probably so, since the form describes the bar as setting only the tone in Hz. The new cases pin that down too.

A missing sound server is handled inside the helper. FAIL and GTEST_SKIP return from the function they stand in, and each calling test has nothing after the call, so each one still ends as failed or skipped. Every call also builds its own capture, drive, sink, service and form, so no bar position carries over from one case to the next.

With three cases printing a measurement, the output line needs to say which tone it belongs to, so it now begins with the frequency that was set. The comments need the same care. The opening one mentions only the 997 Hz tone, and the one above the test describes a single scenario, so both are reworded to cover the chosen tones and to explain when the bar is moved.

@@ -1,9 +1,11 @@
-// "Wiedergabe-Test" against the private test sound server: the 997 Hz tone reaches the
-// output sink whole, and the button returns only when it has sounded.
+// "Wiedergabe-Test" against the private test sound server: the 997 Hz tone of a fresh window
+// and tones chosen with the track bar reach the output sink whole, and the button returns
+// only when the tone has sounded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <chrono>
 #include <cmath>
@@ -26,12 +28,17 @@
 using testing_support::ZeroCrossingFrequency;
 using Clock = std::chrono::steady_clock;
 
-// Clicks the play button of a real generator window and measures what arrives at the sound
-// server's sink. Capturing starts before the click, so the recorded samples and the clock times
-// around the click can be compared. The loud stretch is then checked for length, gaps, pitch and
-// level, and its end against the moment the click returned. Without a sound server the test is
-// skipped, or fails where one is expected.
-TEST(GeneratorAudioTest, PlayTestSoundsHalfASecondOf997Hz) {
+// The tone of a fresh window in Hz, while its track bar has not moved yet.
+constexpr int kFreshFrequency = 997;
+
+// Sets a real generator window to `frequency`, clicks its play button and measures what arrives
+// at the sound server's sink. A fresh window already stands at kFreshFrequency, so for that tone
+// the track bar stays untouched; any other tone is chosen by moving the bar. Capturing starts
+// before the click, so the recorded samples and the clock times around the click can be
+// compared. The loud stretch is then checked for length, gaps, pitch and level, and its end
+// against the moment the click returned. Without a sound server the calling test is skipped, or
+// fails where one is expected.
+void CheckPlayTest(int frequency) {
   SinkCapture capture;
   if (!capture.Started()) {
     if (SoundServerExpected()) FAIL() << "the test sound server does not answer";
@@ -44,6 +51,9 @@
   TGeneratorForm2 form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  if (frequency != kFreshFrequency) form.TrackBar1->setValue(frequency);
+  // Not an ASSERT: the local service is still installed here.
+  EXPECT_EQ(int(form.Frequency), frequency) << "the window is not set to the wanted tone";
 
   // Samples captured before this mark are left out of the search for the tone.
   const std::size_t mark = capture.SampleCount();
@@ -66,20 +76,35 @@
   // Negative when the last loud sample came before the click returned.
   const double endAfterReturnMs =
       std::chrono::duration<double, std::milli>(capture.TimeOf(last) - returned).count();
-  std::cout << "sounded " << seconds << " s at " << ZeroCrossingFrequency(tone) << " Hz, amplitude "
-            << ToneAmplitude(tone, 997) << "; the click took " << waitedMs << " ms; last sample "
+  std::cout << "set to " << frequency << " Hz, sounded " << seconds << " s at "
+            << ZeroCrossingFrequency(tone) << " Hz, amplitude " << ToneAmplitude(tone, frequency)
+            << "; the click took " << waitedMs << " ms; last sample "
             << endAfterReturnMs << " ms after it returned\n";
 
   EXPECT_NEAR(seconds, 0.5, 0.01);
   const testing_support::QuietRun gap = testing_support::LongestQuietRun(tone);
   // A sine passes through zero, so short quiet runs are part of the tone.
   EXPECT_LT(gap.length, 20u) << "a gap inside the tone, " << gap.length << " samples at " << gap.at;
-  EXPECT_NEAR(ZeroCrossingFrequency(tone), 997, 10);
-  EXPECT_NEAR(ToneAmplitude(tone, 997), 1.0, 0.03);  // full scale: 32767
+  EXPECT_NEAR(ZeroCrossingFrequency(tone), frequency, 10);
+  EXPECT_NEAR(ToneAmplitude(tone, frequency), 1.0, 0.03);  // full scale: 32767
   EXPECT_GE(waitedMs, 500);
   EXPECT_LT(endAfterReturnMs, 50) << "the click returned before the tone had sounded";
   EXPECT_TRUE(sink.Boxes().empty());
   EXPECT_TRUE(form.isVisible());
+}
+
+TEST(GeneratorAudioTest, PlayTestSoundsHalfASecondOf997Hz) {
+  CheckPlayTest(kFreshFrequency);
+}
+
+// Once the track bar has moved, the button plays the bar's tone and no longer the 997 Hz of a
+// fresh window: here one tone below it and one above.
+TEST(GeneratorAudioTest, PlayTestSoundsLowerToneOfTrackBar) {
+  CheckPlayTest(440);
+}
+
+TEST(GeneratorAudioTest, PlayTestSoundsHigherToneOfTrackBar) {
+  CheckPlayTest(4000);
 }
 
 }  // namespace
